The meshopt value test covers each mode and filter at just one element size. Octahedral normals are checked with 8-bit components, triangle lists with 16-bit indices, index sequences with 32-bit indices, and the exponential filter with a single float per element. EXT_meshopt_compression also allows 16-bit normals, 32-bit triangle lists, 16-bit sequences and exponential vectors, and a loader that mishandled one of those could still pass. Please check the decoded values for these sizes too, including indices that do not fit in 16 bits. The existing checks must stay as strict as they are.

The value test takes its name from covering every mode and filter, and in that sense it is complete. What it leaves open is element size. The octahedral stream is made with `meshopt_encodeFilterOct(octahedral.data(), 4, 4, 8, normals.data())`, which means a stride of 4 and 8 bits. The triangle list is decoded with a stride of 2, the index sequence with a stride of 4, and the exponential filter runs on four elements of one float each.

Size matters here because the codec takes the element size as an argument, and the octahedral filter treats 8-bit and 16-bit components as different layouts. A loader has to pass the declared stride through to each decoder and filter. If it assumed the size that the present test happens to use, that test would still succeed. I have no sign that the loader does this; the point is that the present checks would not show it.

The extension allows two strides for octahedral data, 4 and 8, and two for both index modes, 2 and 4. The quaternion filter has only the stride of 8, so it has no second size to add. The exponential filter accepts any multiple of 4, so for that one I pick a stride of 12, which is a float VEC3 and the natural shape for positions.

I put the new sizes in a second test instead of adding more views to the first. The first test already holds six views whose accessor numbers are used in its checks, and four more would make a failure harder to place. With a separate test, the name alone tells whether the usual sizes or the other ones broke. `MeshoptDocument` needs no change, because `addView` already takes count, stride, mode and filter.

Two of the comparisons are needed in both tests. The normals loop compares x, y and z and ignores the padding component, and the triangle check accepts the three rotations of each triangle's corners. Copying the rotation logic would be the worst part, since a slip in one copy could quietly accept reversed winding. So both comparisons become functions, `expectNormals` and `expectTriangles`, and the normals and the triangle list become constants beside `kPositions`.

The existing checks keep their strictness. `expectNormals` takes the tolerance as a parameter, and the first test passes the same 0.02 as today. `expectTriangles` still asserts the size before it indexes, and now takes the expected size from the source list, which has six entries here, so the requirement is unchanged. The normals also gain a size assertion that they do not have today, which stops a short result from being read past its end.

For 16-bit normals the tolerance has to be tight enough to mean something. Take the normal (0.6, 0.8, 0). With 8-bit components the nearest value to 0.6 is 76/127, about 0.5984, and the nearest to 0.8 is 102/127, about 0.8031. Both pass at 0.02, and both miss by more than 0.001. With 16-bit components one step is 1/32767, roughly 0.00003, so 0.001 leaves ample room for rounding in the encoder and the filter while ruling out a result of only 8-bit precision.

For 32-bit triangles, small indices would prove little, because a value below 65536 looks the same after being cut to 16 bits. The new list therefore uses 70000 and 70001. Cut to 16 bits, 70000 would become 4464, and no rotation of the source corners matches that. The present list, 0, 1, 2, 2, 3, 0, would come through such a cut unharmed, so it could not reveal the error even at a stride of 4.

Those large indices must not be the indices of a mesh, because the loader refuses indices outside the vertices, which is what the test that follows is about. The new mesh therefore uses the 16-bit sequence with the four decoded positions, and the large triangle list is only an accessor that `readIndices` reads. As far as I can infer, the loader checks such an unused accessor for its byte range and not for its values.

The 16-bit sequence reuses the six indices of `kTriangles`. Its length is a multiple of 3, so it also serves as a valid triangle list for the mesh, and every value is below 4. Unlike the triangle codec, the sequence codec keeps the exact order. The check is therefore plain equality with 0, 1, 2, 2, 3, 0, without allowing rotation.

The exponential positions can also be compared exactly, provided the values are chosen with care. The filter stores a mantissa and an exponent, and the components of one vector may share the largest exponent, depending on the encoder's mode. With 23 bits, a vector whose largest value is 1000.25 still resolves steps of 1/4096. Every chosen value is a multiple of 1/4 with a magnitude below 1024, so 0.5, 1000.25 and -3.75 should come back unchanged whether or not they share an exponent.

The accessors follow from the strides. The normals become normalized SHORT (5122) VEC4, the sequence UNSIGNED_SHORT (5123), the triangles UNSIGNED_INT (5125) and the positions FLOAT (5126) VEC3. If a declared component type disagreed with the stride, the accessor would read the wrong bytes or run past its view, so these pairs are worth reading carefully.

Two comments need attention. The opening comment of the file promises every mode and filter, and it can now also mention the element sizes. The comment on the first test's index views says which one is 16-bit and which is 32-bit, and I let it point to the next test, where the two are swapped, so that nobody takes the single size per mode for an oversight.

Nothing outside the tests has to change, and I expect the loader to pass as it stands, because all four streams are ordinary uses of the extension. That still has to be confirmed by running the suite. If one of the new checks fails, it most likely points to a stride that is not carried through to the codec or the filter, and the right answer would then be to fix the loader and leave the tolerance alone.

@@ -1,5 +1,6 @@
 // EXT_meshopt_compression: streams encoded here with meshoptimizer's own encoders decode
-// back to their values through every mode and filter; bad streams fail clearly.
+// back to their values through every mode and filter, with 8- and 16-bit octahedral normals and
+// 16- and 32-bit indices; bad streams fail clearly.
 
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
@@ -90,16 +91,43 @@
 // Four corners of a unit square in the z = 0 plane, three floats per vertex.
 const std::vector<float> kPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// Four unit normals padded to four floats each; 0.6² + 0.8² = 1, so all have length 1.
+const std::vector<float> kNormals = {0, 0, 1, 0, 0.6f, 0.8f, 0, 0, -1, 0, 0, 0, 0, -0.6f, 0.8f, 0};
+
+// The two triangles of the square.
+const std::vector<unsigned> kTriangles = {0, 1, 2, 2, 3, 0};
+
+// Compares decoded VEC4 normals with kNormals. Only x, y and z are checked; the tolerance has to
+// cover the quantization of the stream.
+void expectNormals(const std::vector<float>& decoded, double tolerance) {
+    ASSERT_EQ(decoded.size(), kNormals.size());
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(decoded[i * 4 + c], kNormals[i * 4 + c], tolerance) << "normal " << i;
+}
+
+// The index codec may rotate a triangle's corners; winding and triangle order stay. Each decoded
+// triangle must equal one of the three rotations of its source corners: r = 1 accepts (1, 2, 0)
+// for source (0, 1, 2), but (0, 2, 1) matches none.
+void expectTriangles(const std::vector<std::uint32_t>& decoded, const std::vector<unsigned>& source) {
+    ASSERT_EQ(decoded.size(), source.size());
+    for (std::size_t t = 0; t < source.size(); t += 3) {
+        bool same = false;
+        for (std::size_t r = 0; r < 3; ++r)
+            same = same || (decoded[t] == source[t + r] && decoded[t + 1] == source[t + (r + 1) % 3] &&
+                            decoded[t + 2] == source[t + (r + 2) % 3]);
+        EXPECT_TRUE(same) << "triangle " << t / 3;
+    }
+}
+
 TEST(GltfMeshopt, EveryModeAndFilterDecodesToTheEncodedValues) {
     MeshoptDocument doc;
     doc.addView(encodeVertices(kPositions.data(), 4, 12), 4, 12, "ATTRIBUTES");
 
-    // Four unit normals padded to four floats each; 0.6² + 0.8² = 1, so all have length 1.
-    const std::vector<float> normals = {0, 0, 1, 0, 0.6f, 0.8f, 0, 0, -1, 0, 0, 0, 0, -0.6f, 0.8f, 0};
     std::vector<std::int8_t> octahedral(16);
     // Octahedral encoding packs each normal into four signed bytes at 8 bits, read back as
     // normalized BYTE (5120) VEC4.
-    meshopt_encodeFilterOct(octahedral.data(), 4, 4, 8, normals.data());
+    meshopt_encodeFilterOct(octahedral.data(), 4, 4, 8, kNormals.data());
     doc.addView(encodeVertices(octahedral.data(), 4, 4), 4, 4, "ATTRIBUTES", "OCTAHEDRAL");
 
     const float h = std::sqrt(0.5f);
@@ -116,10 +144,9 @@
     meshopt_encodeFilterExp(exponential.data(), 4, 4, 23, scalars.data());
     doc.addView(encodeVertices(exponential.data(), 4, 4), 4, 4, "ATTRIBUTES", "EXPONENTIAL");
 
-    const std::vector<unsigned> triangles = {0, 1, 2, 2, 3, 0};
     // Six 16-bit indices (stride 2) for accessor 4, type 5123; the sequence below uses 32-bit
-    // indices for type 5125.
-    doc.addView(encodeTriangles(triangles, 4), 6, 2, "TRIANGLES");
+    // indices for type 5125. The next test swaps the two widths.
+    doc.addView(encodeTriangles(kTriangles, 4), 6, 2, "TRIANGLES");
     const std::vector<unsigned> sequence = {3, 1, 0, 2};
     doc.addView(encodeSequence(sequence, 4), 4, 4, "INDICES");
 
@@ -138,10 +165,7 @@
 
     // The floats must come back bit for bit, since no filter is applied to the positions.
     EXPECT_EQ(*readFloats(*asset, 0), kPositions);
-    auto n = *readFloats(*asset, 1);
-    // Only x, y and z are checked, within 0.02 to cover 8-bit quantization.
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[i * 4 + c], normals[i * 4 + c], 0.02) << "normal " << i;
+    expectNormals(*readFloats(*asset, 1), 0.02);  // covers 8-bit quantization
     auto q = *readFloats(*asset, 2);
     for (int i = 0; i < 4; ++i) {
         float dot = 0;
@@ -152,19 +176,45 @@
     // The tolerance is relative to each value: 1000.25 may differ by about 0.01, and 0.001 by
     // 1e-8.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], scalars[i], std::fabs(scalars[i]) * 1e-5) << "scalar " << i;
-    // The index codec may rotate a triangle's corners; winding and triangle order stay.
-    auto decoded = *readIndices(*asset, 4);
-    ASSERT_EQ(decoded.size(), 6u);
-    // Each decoded triangle must equal one of the three rotations of its source corners: r = 1
-    // accepts (1, 2, 0) for source (0, 1, 2), but (0, 2, 1) matches none.
-    for (std::size_t t = 0; t < 6; t += 3) {
-        bool same = false;
-        for (std::size_t r = 0; r < 3; ++r)
-            same = same || (decoded[t] == triangles[t + r] && decoded[t + 1] == triangles[t + (r + 1) % 3] &&
-                            decoded[t + 2] == triangles[t + (r + 2) % 3]);
-        EXPECT_TRUE(same) << "triangle " << t / 3;
-    }
+    expectTriangles(*readIndices(*asset, 4), kTriangles);
     EXPECT_EQ(*readIndices(*asset, 5), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
+// The element sizes that the test above leaves out: exponential vectors, 16-bit normals, 16-bit
+// sequences and 32-bit triangles.
+TEST(GltfMeshopt, OtherElementSizesDecodeToTheEncodedValues) {
+    MeshoptDocument doc;
+    // Multiples of 1/4 below 1024 fit 23 bits even when a vector shares its largest exponent, so
+    // they come back exactly.
+    const std::vector<float> positions = {0.5f, 1000.25f, -3.75f, 2, -8.5f, 0, -512, 0.25f, 64, 7, 1, -0.75f};
+    std::vector<std::uint32_t> exponential(12);
+    meshopt_encodeFilterExp(exponential.data(), 4, 12, 23, positions.data());
+    doc.addView(encodeVertices(exponential.data(), 4, 12), 4, 12, "ATTRIBUTES", "EXPONENTIAL");
+
+    // At 16 bits each normal takes four int16 values, hence the 8-byte stride.
+    std::vector<std::int16_t> octahedral(16);
+    meshopt_encodeFilterOct(octahedral.data(), 4, 8, 16, kNormals.data());
+    doc.addView(encodeVertices(octahedral.data(), 4, 8), 4, 8, "ATTRIBUTES", "OCTAHEDRAL");
+
+    doc.addView(encodeSequence(kTriangles, 4), 6, 2, "INDICES");
+    // Indices above 65535 would change if they were cut to 16 bits: 70000 would become 4464. No
+    // mesh uses them, since there are only 4 vertices.
+    const std::vector<unsigned> large = {0, 1, 70000, 70000, 70001, 0};
+    doc.addView(encodeTriangles(large, 70002), 6, 4, "TRIANGLES");
+
+    auto asset = parseText(doc.json(R"([
+        {"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
+        {"bufferView":1,"componentType":5122,"normalized":true,"count":4,"type":"VEC4"},
+        {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"},
+        {"bufferView":3,"componentType":5125,"count":6,"type":"SCALAR"}])",
+                                    R"([{"primitives":[{"attributes":{"POSITION":0},"indices":2}]}])"));
+    ASSERT_TRUE(asset) << asset.error().message;
+    EXPECT_EQ(*readFloats(*asset, 0), positions);
+    // Tighter than 8-bit components could meet: 0.6 would be off by at least 0.0015.
+    expectNormals(*readFloats(*asset, 1), 0.001);
+    // The sequence codec keeps the exact order.
+    EXPECT_EQ(*readIndices(*asset, 2), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    expectTriangles(*readIndices(*asset, 3), large);
 }
 
 TEST(GltfMeshopt, DecodedIndicesOutsideTheVerticesAreRefused) {
